The list benchmarks time opening the doctors list and jumping by a typed letter, but not scrolling, the other thing a user does constantly in a long list. If paging through a million doctors became slow, no figure would show it.

Please add a `scroll_ms` figure: milliseconds to scroll the large list by one page until it has repainted. Before timing, the program should also confirm that paging down from the start and back shows the right doctors, and stop with a failure if it does not. The existing figures should keep their names and meaning.

The program reports three kinds of figure today: the two open ratios and `locator_ms`. The header comment describes each, and `main` prints each from either an `Alternated` or the reporter's median. Nothing in these figures moves the window to a neighbouring page. That is a real gap, because `BrowseModel` promises that a list over a million records opens, scrolls and jumps as fast as one over ten. The benchmark checks the first and the last of those claims and leaves the middle one alone.

A locator jump does not stand in for a scroll. `locate` refills the window from a key value, whereas `BrowseModel::scroll` reads the next records at one edge and drops them at the other, and it also has to work backwards. A regression in the step from one window to the next, for example a seek that starts too early and walks over rows, would probably leave `locator_ms` as it is. So the scroll needs a timing loop of its own.

I have to choose what to drive. Sending a Page Down key to the view sounds closest to the user, but the first key press may only move the highlight inside the window, and the distance depends on `BrowseList` internals. `BrowseModel::scroll` is public and has a clear contract: it moves the window by up to the given number of rows and returns how many it moved. I call that, and the header comment says plainly that the figure is for one page of scrolling with its repaint.

A page is `capacity()` less one row, never below one. With a capacity of 20 the step is 19, so the last row of one page becomes the first row of the next. I take the capacity from the model instead of writing a fixed number, because the number of rows that fit depends on the font and the window size of the platform the program runs on.

The timing loop follows `BM_LocateAndPaint`: clear `painted`, move, then call `waitForPaint`, and skip with an error if no paint comes. The new danger is a move that moves nothing. At the last record `scroll` would return zero, probably nothing would be repainted, and `waitForPaint` would spin until its ten-second deadline. So before each move I look at `atEnd` or `atStart`, depending on the direction, and reverse the step when that edge has been reached.

A shorter last page is harmless. If fewer rows than a page remain, the window still moves by at least one row and still repaints, and the next iteration turns round. With a million rows the loop probably seldom gets that far, but `KELVORA_BENCH_ROWS` exists precisely to make the large list small for quick trials, and there the end is reached within a few iterations.

One case remains in which turning round does not help: a list so short that the window holds all of it. Both edges are then reached at once and reversing the step achieves nothing. I skip the benchmark with a message in that case. `main` prints `scroll_ms` only when the median is above zero, the same guard that `locator_ms` has, so such a trial should simply lack the figure.

The library calls the benchmark function several times, both to settle on an iteration count and for the three repetitions. If each call continued from wherever the last one stopped, or from the last locator letter, the repetitions would read different stretches of the table. I therefore call `showFromStart` first and then `settle`, which processes pending events, so that the repaint belonging to that refill should not be counted as the repaint of the first scroll. Both happen before the timed loop.

A fast scroll that shows the wrong rows is worthless, and this file already refuses to time a locator that lands on the wrong name. The scroll deserves the same treatment. `expectedRows` currently keeps just one name in key order, the smallest, through `firstKey` and `e.first`. That is enough to judge an open, but it says nothing about the second page.

So I have `expectedRows` keep the first 200 names in key order. A `std::multimap` from collated key to name takes every generated name and drops its largest entry whenever it exceeds that limit, which avoids holding and sorting a million names. Duplicates survive because it is a multimap, and the comment there already explains that equal keys mean equal names, so their mutual order is irrelevant. `first` then becomes the first entry of that list, which is the same name as before, and still an empty string when there are no rows.

The check goes two pages down and two pages back, comparing the rows of the window with that list after every move. Take a capacity of 20 and a large list: the window starts at row 0, then 19, then 38, then 19, then 0, and the deepest row it shows is number 57, well inside 200. Today a window that repeated row 19 or lost row 20 would pass unnoticed, since only opens and letters are checked. With the check it ends the run with a line on stderr naming the row, the name found and the name expected.

A short list works too. Suppose there are 50 doctors, a capacity of 20, and `scroll` stops with the last record at the bottom. The tops are then 0, 19, 30, 11 and 0, because the second move covers only 11 rows. The check keeps its place from the returned count, and I take its absolute value because the header does not say whether a backward move is reported as negative. A move of zero rows while the model says more rows lie that way is a failure in itself, and so is ending up before row 0.

Reading a cell by row is what `highlightedName` already does for the current row, so I separate that lookup into a small helper which both it and the new check use. The comment above `largeListOpen` says that the locator benchmarks open the large list on demand. The scroll benchmark does the same, so that comment has to mention it. I register the new benchmark after the locator ones, which leaves their order and starting conditions as they are.

What should be pinned down is the check itself, and it runs before any benchmark is timed on every run. A quick trial with a few hundred rows should exercise the turn at both ends, and a trial whose rows all fit the window should finish without `scroll_ms`. `BenchSupport.h` says that `scripts/bench` collects the name=value lines. It still has to be checked that the script accepts a name it has not met before, although the existing three keep their names, order and decimals.

@@ -14,6 +14,9 @@
 // million-doctor list until the list has repainted to show the new row, each
 // jump to another letter so that the window moves.
 //
+// scroll_ms: milliseconds to scroll the million-doctor list by one page until
+// the list has repainted, from the first row down, turning round at the ends.
+//
 // Runs on the offscreen platform unless told otherwise. The data files are
 // generated once into a cache folder and reused while complete.
 // KELVORA_BENCH_ROWS makes the large list smaller for quick trials;
@@ -48,6 +51,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -118,26 +123,28 @@
     QStringLiteral("r"), QStringLiteral("g")};
 
 // What the lists must show, worked out from the names as generated: the
-// first name in key order, and the first at or after each locator letter.
+// first names in key order, and the first at or after each locator letter.
 // Key order is the collated key of the name, duplicates by position; equal
 // keys are equal names here, so the text is enough.
 struct Expected {
+    // Enough for the few pages that scrollsRight() goes down.
+    static constexpr std::size_t LeadingRows = 200;
     QString first;
+    QStringList leading; // the first LeadingRows names, `first` among them
     std::map<QString, QString> atLetter;
 };
 
 Expected expectedRows(int rows) {
     std::mt19937_64 names(NameSeed);
-    QByteArray firstKey;
+    std::multimap<QByteArray, QString> leading;
     Expected e;
     std::map<QString, QByteArray> letterKeys;
     for (int i = 0; i < rows; ++i) {
         const QString name = doctorName(names);
         const QByteArray key = storage::collation::keyOf(name);
-        if (i == 0 || key < firstKey) {
-            firstKey = key;
-            e.first = name;
-        }
+        leading.emplace(key, name);
+        if (leading.size() > Expected::LeadingRows)
+            leading.erase(std::prev(leading.end()));
         for (const QString& letter : kLetters) {
             const QByteArray at = storage::collation::keyOf(letter);
             if (key < at)
@@ -149,6 +156,9 @@
             }
         }
     }
+    for (const auto& entry : leading)
+        e.leading.append(entry.second);
+    e.first = e.leading.value(0);
     return e;
 }
 
@@ -174,10 +184,48 @@
     return watch.painted;
 }
 
+QString nameAt(const ui::BrowseList* list, int row) {
+    const ui::BrowseModel* model = list->model();
+    return model->data(model->index(row, 0), Qt::DisplayRole).toString().trimmed();
+}
+
 QString highlightedName(ui::ListWindow* window) {
-    ui::BrowseList* list = window->list();
-    const int row = list->currentRow();
-    return list->model()->data(list->model()->index(row, 0), Qt::DisplayRole).toString().trimmed();
+    return nameAt(window->list(), window->list()->currentRow());
+}
+
+// A page of scrolling: the rows in view less one, so that the last row of a
+// page is the first of the next.
+int pageStep(const ui::BrowseModel& model) {
+    return std::max(1, model.capacity() - 1);
+}
+
+// Scrolls from the start two pages down and back again, comparing the rows
+// in view with the names in key order after every move. False after saying
+// what was wrong; a list that fits its window has nothing to scroll.
+bool scrollsRight(ui::BrowseList* list, const QStringList& leading) {
+    ui::BrowseModel* model = list->model();
+    const int step = pageStep(*model);
+    list->showFromStart();
+    int top = 0;
+    for (const int by : {step, step, -step, -step}) {
+        if (by > 0 ? model->atEnd() : model->atStart())
+            continue;
+        const int moved = std::abs(model->scroll(by));
+        top += by > 0 ? moved : -moved;
+        if (moved == 0 || top < 0) {
+            std::fprintf(stderr, "scrolling by %d rows moved the list by %d\n", by, moved);
+            return false;
+        }
+        for (int row = 0; row < model->rowCount() && top + row < leading.size(); ++row) {
+            const QString found = nameAt(list, row);
+            if (found == leading[top + row])
+                continue;
+            std::fprintf(stderr, "scrolling showed \"%s\" as row %d, expected \"%s\"\n",
+                         qPrintable(found), top + row, qPrintable(leading[top + row]));
+            return false;
+        }
+    }
+    return true;
 }
 
 void settle() {
@@ -236,8 +284,8 @@
 OpenList* g_large = nullptr;
 QString g_largeDir;
 
-// The locator benchmarks open the large list when they first need it: the
-// first-open benchmark wants no list holding the file.
+// The locator and scroll benchmarks open the large list when they first need
+// it: the first-open benchmark wants no list holding the file.
 bool largeListOpen() {
     return g_large->window || g_large->open(g_largeDir);
 }
@@ -274,6 +322,35 @@
     for (auto _ : state) {
         g_large->watch.painted = false;
         list->locate(kLetters[i++ % kLetters.size()]);
+        if (!waitForPaint(g_large->watch)) {
+            state.SkipWithError("the list did not repaint");
+            break;
+        }
+    }
+}
+
+// One page of scrolling and its repaint. Every run starts at the first row,
+// so that the repetitions read the same pages.
+void BM_ScrollAndPaint(benchmark::State& state) {
+    if (!largeListOpen()) {
+        state.SkipWithError("the doctors list did not open");
+        return;
+    }
+    ui::BrowseList* list = g_large->window->list();
+    ui::BrowseModel* model = list->model();
+    list->showFromStart();
+    settle();
+    if (model->atStart() && model->atEnd()) {
+        state.SkipWithError("the list fits its window, nothing to scroll");
+        return;
+    }
+    int step = pageStep(*model);
+    for (auto _ : state) {
+        // A move that goes nowhere would bring no repaint to wait for.
+        if (step > 0 ? model->atEnd() : model->atStart())
+            step = -step;
+        g_large->watch.painted = false;
+        model->scroll(step);
         if (!waitForPaint(g_large->watch)) {
             state.SkipWithError("the list did not repaint");
             break;
@@ -345,6 +422,8 @@
             return 1;
         }
     }
+    if (!scrollsRight(largeList.window->list(), large.leading))
+        return 1;
     g_large = &largeList;
     g_largeDir = largeDir;
     largeList.close();
@@ -373,6 +452,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(3);
+    benchmark::RegisterBenchmark("BM_ScrollAndPaint", BM_ScrollAndPaint)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3);
 
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -388,5 +471,7 @@
         bench::printFigure("list_open_ratio", opens.ratio(0, 1), 2);
     if (locate > 0)
         bench::printFigure("locator_ms", locate, 3);
+    if (const double scroll = reporter.median("BM_ScrollAndPaint"); scroll > 0)
+        bench::printFigure("scroll_ms", scroll, 3);
     return opens.failed || firstOpens.failed ? 1 : 0;
 }
